When reading, storing or deleting a secret fails, the page gets only the bare cause, with no hint of which operation or which key it belongs to. An exception thrown during that work is worse: it ends the whole application instead of failing the one call. A storage failure should tell the user what was attempted and for which key, followed by the cause, and an exception should reach the page in the same form. Calls with missing or wrong arguments should keep their present error texts, but be refused without waiting for a background thread.

The present `run` does two jobs on the waiting pool: it reads `key` and, for a set, `value` from the `PluginArgs`, and then it calls the `SecretVault`. Whatever goes wrong in either job comes back through `failure()`, which carries the message and nothing else. The lambda in `handle` passes that result straight to `answer`, so the page receives the cause alone.

That is thin for a user. Suppose `vault.get` fails for the key "api-token" with the cause "timeout". Today the page gets "timeout", and the same text would come from a failed set or delete of any other key. With the new code the page gets `Failed to read secret "api-token": timeout`. A set says "store" and a delete says "delete" in the place of "read". This follows the wording that `util/result.hpp` describes for error texts, "Failed to ...: cause".

The second gap is exceptions. The lambda has no try block, and it runs on a Boost.Asio `thread_pool`, where an exception that leaves a handler ends in `std::terminate`. The project's rule is that errors cross module boundaries as values, so the vault probably throws rarely. Still, JSON handling and allocation below it can throw, and losing every open session over one secret is out of proportion. If a `std::exception` whose `what()` is "bad value" escapes during a set of "api-token", the process ends today. Afterwards the call is rejected with `Failed to store secret "api-token": bad value`.

Both problems need the same two facts at the point where the error text is built: the operation and the key. A catch block around the present `run` would know the operation, but not the key, because `run` reads the key itself. Adding a prefix at each of the three vault calls would cover returned failures only and leave exceptions with a poorer text. So I separate the reading of arguments from the vault work. `read_request` produces a `Request` holding the operation, the key and the value, and `run` works from that.

With the `Request` available, one wrapper, `run_reported`, can handle both kinds of failure. It calls `run`, turns an unsuccessful result into the fuller text through `failed`, and does the same for a caught `std::exception`. A final `catch (...)` uses "unknown error" as the cause, since there is nothing else to quote. `run` itself keeps passing plain failures, which leaves it short and puts the wording in one place.

Argument errors are a different matter and should not get the prefix. They describe a malformed call, not a storage problem, and `PluginArgs` already gives them the command layer's texts. I keep them exactly as they are, and also keep the order of the checks: `key` first, then `value` for a set only. A get or delete that carries a stray `value` still ignores it.

Once the arguments are read separately, there is no reason to read them on the pool. Reading them touches neither the keyring nor the file, and `plugin.hpp` allows a call to be answered at once. So `handle` reads the request first and, if that fails, answers through `call.responder` and returns true. For a set with the key "api-token" and no `value`, the present code posts the call and finds the mistake only when a waiting thread picks it up. That pool has 32 threads which also wait on slow connects, so a wrong call can sit behind unrelated work. The new code refuses it immediately, and the vault is not involved.

Returning true in that branch matters. False means that the plugin has no such operation, and the caller would then refuse a call whose responder has already been used. The check for unknown operations stays ahead of the argument reading, so an unsupported name is still declined with the responder untouched.

The comment at the top of the file says that every call runs on the waiting pool, never on the GTK thread. That stops being true for a call with bad arguments, so the comment has to change too. What it protects stays true: the blocking bus calls and the key derivation remain off the GTK thread. The responder and the request are moved into the lambda, and the shared pointer to the vault keeps it alive as before.

Callers notice two things: storage failures have a longer text, and argument errors can arrive sooner than the answers to earlier calls. The original cause stays whole at the end of the text, so a search for it within the message still succeeds, but an exact comparison would not. Whether the page compares any of these texts exactly still has to be checked. Successful answers do not change: a get gives the string or null, and a set or delete gives null.

A test should use a vault whose keyring or file fails and pin the complete text for each of the three operations, including the key. Another should make the file throw and expect a rejection rather than the end of the process. For arguments, a set without `value` and a get without `key` should give the same texts as today, with the responder already answered when `handle` returns. A get for a key held nowhere should still resolve to null, since absence is not a failure.

@@ -1,7 +1,12 @@
 // Protected storage for the page's secrets: the desktop keyring, else the
 // back end's encrypted "secrets.enc" (see host_core/secret_vault.hpp). Keyring
-// calls block on the session bus and the file costs a key derivation, so every
-// call runs on the runtime's waiting pool, never on the GTK thread.
+// calls block on the session bus and the file costs a key derivation, so that
+// work runs on the runtime's waiting pool, never on the GTK thread. Only a call
+// with bad arguments is answered at once.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
 #include "command/state_registry.hpp"
@@ -55,22 +60,58 @@
   SecretVault vault;
 };
 
-Result<nlohmann::json> run(SecretVault& vault, const std::string& op, const PluginArgs& args) {
+// One call with its arguments read.
+struct Request {
+  std::string op;
+  std::string key;
+  std::string value;  // "set" only
+};
+
+// Fails with the command layer's own text when an argument is missing or wrong.
+Result<Request> read_request(const std::string& op, const PluginArgs& args) {
   auto key = args.text("key");
   if (!key) return key.failure();
-  if (op == "get") {
-    auto value = vault.get(*key);
+  Request request{op, std::move(*key), {}};
+  if (op == "set") {
+    auto value = args.text("value");
+    if (!value) return value.failure();
+    request.value = std::move(*value);
+  }
+  return request;
+}
+
+Result<nlohmann::json> run(SecretVault& vault, const Request& request) {
+  if (request.op == "get") {
+    auto value = vault.get(request.key);
     if (!value) return value.failure();
     return *value ? nlohmann::json(**value) : nlohmann::json(nullptr);
   }
-  if (op == "delete") {
-    if (auto erased = vault.erase(*key); !erased) return erased.failure();
+  if (request.op == "delete") {
+    if (auto erased = vault.erase(request.key); !erased) return erased.failure();
     return nlohmann::json(nullptr);
   }
-  auto value = args.text("value");
-  if (!value) return value.failure();
-  if (auto stored = vault.set(*key, *value); !stored) return stored.failure();
+  if (auto stored = vault.set(request.key, request.value); !stored) return stored.failure();
   return nlohmann::json(nullptr);
+}
+
+// The cause alone does not tell the user which call it belongs to.
+Failure failed(const Request& request, const std::string& cause) {
+  const char* action = request.op == "get" ? "read" : request.op == "delete" ? "delete" : "store";
+  return fail(std::string("Failed to ") + action + " secret \"" + request.key + "\": " + cause);
+}
+
+// An exception that leaves a handler of the pool ends the process, so here it
+// becomes the error of the one call.
+Result<nlohmann::json> run_reported(SecretVault& vault, const Request& request) {
+  try {
+    auto result = run(vault, request);
+    if (!result) return failed(request, result.error());
+    return std::move(*result);
+  } catch (const std::exception& e) {
+    return failed(request, e.what());
+  } catch (...) {
+    return failed(request, "unknown error");
+  }
 }
 
 class SecretPlugin final : public Plugin {
@@ -80,10 +121,15 @@
 
   bool handle(PluginCall& call) override {
     if (call.operation != "get" && call.operation != "set" && call.operation != "delete") return false;
+    auto request = read_request(call.operation, call.args);
+    if (!request) {
+      answer(call.responder, request.failure());
+      return true;
+    }
     boost::asio::post(shell_.app().waiting_executor(),
-                      [vault = vault_, op = call.operation, args = std::move(call.args),
+                      [vault = vault_, request = std::move(*request),
                        responder = std::move(call.responder)]() mutable {
-                        answer(responder, run(vault->vault, op, args));
+                        answer(responder, run_reported(vault->vault, request));
                       });
     return true;
   }
